The content check silently passes over a file such as `pictures/ui/back.PNG`, whose extension is right except for upper-case letters, so its author gets no hint why the picture is missing. The check should report such files in every content folder it lists, and stay quiet about unrelated files.

`FileNames` compares each file's extension with the expected one exactly and returns at once on a mismatch. That single test treats two situations alike: a `notes.txt` that has nothing to do with the content, and a `back.PNG` that was clearly meant as a picture. Neither produces a line in `bad`, even though a bad file name does. Loads probably ask for the lower-case extension, so on a case-sensitive file system `back.PNG` cannot be found, while on Windows the same file may well work. That difference makes a message from the check worth having.

I could accept any letter case and put the name into `names`, but then the check would try to load a path that may not exist on a case-sensitive system, and content would behave differently from platform to platform. Reporting the file keeps one spelling valid and leaves the returned names as they are. The message goes into `bad`, since it concerns the file's name and not its contents. It says how the extension must be written and does not claim that nothing can refer to the file, because on Windows that may be false.

With the folder `pictures` and the extension `.png`, the file `ui/back.PNG` is skipped without a trace today. With the change it still yields no name, but `bad` gains a line that starts with its label and ends with `the extension must be written ".png", in lower case`. For `notes.txt` both versions return without a message. A file with two faults, such as `my pic.PNG`, gets the extension line first, and the complaint about its name follows once the extension is mended.

The comparison folds ASCII letters only and works on the path's native characters, so a foreign extension on Windows needs no conversion to a narrow string. The headless host calls `CheckAll`, so content that holds such a file now gives it an error there. A test should pin down one upper-case extension in a subfolder of `pictures`, one `.JSON` file, and an unrelated file that stays unreported.

@@ -58,6 +58,14 @@
 private:
     Log::Sink previous_;
 };
+
+// Whether `found` equals `extension`, which is given in lower case, once letter case is ignored.
+bool SameIgnoringCase(const fs::path& found, std::string_view extension) {
+    const auto& text = found.native();
+    return std::equal(text.begin(), text.end(), extension.begin(), extension.end(), [](auto a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 // Adds only lines not met before, in their given order. `seen` is shared by the calls of one
 // CheckAll, so a problem that surfaces through several files is listed once.
@@ -478,16 +486,24 @@
 std::vector<std::string> ContentFolder::FileNames(const char* folder, const char* extension,
                                                   std::vector<std::string>& bad) const {
     // Lists the names that content can use for one folder and adds a line to `bad` for each file
-    // whose name cannot be referred to. A folder that does not exist simply gives no names.
+    // whose name or extension is miswritten. A folder that does not exist simply gives no names.
     std::vector<std::string> names;
     const fs::path dir = root_ / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return names;
     const bool nested = std::string(extension) != ".json";  // pictures and sounds may sit in subfolders
     auto visit = [&](const fs::directory_entry& e) {
-        // Files with another extension are skipped without a message, and the comparison is
-        // case-sensitive: "a.PNG" is not taken for a picture.
-        if (!e.is_regular_file(ec) || e.path().extension() != extension) return;
+        if (!e.is_regular_file(ec)) return;
+        const fs::path found = e.path().extension();
+        if (found != extension) {
+            // "a.PNG" is not taken for a picture, but it was surely meant as one, so it is
+            // reported. Files of other kinds are skipped without a message.
+            if (SameIgnoringCase(found, extension))
+                bad.push_back(
+                    Label(std::string(folder) + "/" + e.path().lexically_relative(dir).generic_string()) +
+                    ": the extension must be written \"" + extension + "\", in lower case");
+            return;
+        }
         // For pictures/ui/back.png this gives "ui/back", the form PictureFor accepts, with forward
         // slashes on Windows as well.
         std::string name = e.path().lexically_relative(dir).replace_extension().generic_string();
